In BeamTest, the fixture's word() and the SecondaryBeamsAndBeamlets test each spell out the same closing steps for a hand-built beam word: remember the first note, flag the last one as the word's end, link the tune. Those steps should stand in one place that both use, so that the rule for finishing a word cannot drift between them. What the tests build and check must stay the same.

Both word() and the loop in SecondaryBeamsAndBeamlets build a beam word in the same way. Each starts with a null `first`, sets it on the first pass through the loop, sets note_word_end on t.store.back() after the loop, and calls t.link(). Only word() explains why the order matters: compute_beam walks the linked symbols until it meets the flag. The test repeats the steps without that explanation, so someone who changes one copy can easily miss the other.

The `first` variable is the clumsiest part. It needs a null check on every pass and, in word(), a comment saying that t.store must not move its elements. But when the word is the only thing in the tune, its first note is simply t.store.front(), which can be read after the last note is in. So I want one fixture member, end_word(), that flags the last note, links the tune and returns the address of the front symbol. Both loops then only add notes, and the comment about keeping a pointer during growth has nothing left to describe.

The other obvious way is to let word() build the notes for the secondary-beam cases too. I decide against it because the two loops really differ: word() takes a pitch per note, one flag count for the whole word and a time step of 192, while the test uses pitch 18 throughout, a flag count per note, a time step of 96 and optional subgroup breaks. Covering all of that would give word() several more parameters for the sake of one test, or would change the times that the test sets up. Sharing just the ending leaves every note as it is.

Two inputs show that nothing moves. For word({18, 20}), the present code adds notes at x 0 and 30 with times 0 and 192, flags the second and returns the first; the new code does the same, with t.store.front() being that first note. For flags {2, 2, 2, 2} with breaks {false, true, false, false}, the second note, at x 30 and time 96, still gets lf_subgroup_break, the fourth still gets note_word_end, and compute_beam still starts at the note at x 0. The only difference is that the linking now happens while the arguments of compute_beam are evaluated, which is still before the call itself.

There is one new condition. Today word() returns the first note it adds, even if t already holds something; afterwards it returns the first symbol of t. That is the same note only if t is empty beforehand, so each call of word() has to meet this, and I state it in the comment. The secondary-beam loop meets it, since it moves a fresh HandTune into t for each case. An empty pitch list is no more valid than before, because t.store.back() already needs at least one note. No new test is needed: the existing expectations on slopes and second-level segments should pin this down, and they stay as they are.

@@ -20,21 +20,23 @@
   MsgCapture cap;
   BeamEnv env{{}, msg, false};
 
-  // Up-stem eighths at x 0, 30, 60, ... with the given pitches; the last ends the word.
-  LayoutSymbol* word(std::vector<int> pitches, int stem = 1, int flags = 1) {
-    // The pointer is kept while more notes are added, so t.store must not move its elements as it
-    // grows.
-    LayoutSymbol* first = nullptr;
-    for (size_t i = 0; i < pitches.size(); ++i) {
-      LayoutSymbol& n = t.note(0, 30.0f * static_cast<float>(i), 192 * static_cast<int>(i),
-                               {pitches[i]}, stem, flags);
-      if (!first) first = &n;
-    }
-    // The end flag and the links are set once all notes are in: compute_beam walks the linked
-    // symbols until it meets the flag.
+  // Flags the last note of t as the word's end, links t and returns its first symbol, where the
+  // word starts. Call it once all notes are in: compute_beam walks the linked symbols until it
+  // meets the flag.
+  LayoutSymbol* end_word() {
     t.store.back().note->flags |= note_word_end;
     t.link();
-    return first;
+    return &t.store.front();
+  }
+
+  // Up-stem eighths at x 0, 30, 60, ... with the given pitches; the last ends the word. t must be
+  // empty before, as the word starts at its first symbol.
+  LayoutSymbol* word(std::vector<int> pitches, int stem = 1, int flags = 1) {
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      t.note(0, 30.0f * static_cast<float>(i), 192 * static_cast<int>(i), {pitches[i]}, stem,
+             flags);
+    }
+    return end_word();
   }
   float beam_at(const Beam& b, float x) { return b.intercept + b.slope * x; }
 };
@@ -205,17 +207,13 @@
   for (const Case& c : cases) {
     HandTune fresh;
     t = std::move(fresh);
-    LayoutSymbol* first = nullptr;
     for (size_t i = 0; i < c.flags.size(); ++i) {
       LayoutSymbol& n = t.note(0, 30.0f * static_cast<float>(i), 96 * static_cast<int>(i), {18},
                                1, c.flags[i]);
       if (c.breaks[i]) n.layout_flags |= lf_subgroup_break;
-      if (!first) first = &n;
     }
-    t.store.back().note->flags |= note_word_end;
-    t.link();
     Beam b;
-    ASSERT_TRUE(compute_beam(b, first, env));
+    ASSERT_TRUE(compute_beam(b, end_word(), env));
     OutBuffer out;
     draw_beam(out, b);
     // Lines: "step width rise x1 <field> bm"
